The own-log tests stop at the clean close: they check the files on disk, but not what the next open makes of them. Please cover that next open, both after a run that recovered its own log and after ordinary runs that close. It should report no recovered log, keep nothing aside and still read the last saved value, because this is the start a user normally gets.

At the end of each round, the table test closes the database and checks what lies on disk. The record must be gone, except where the round made it unreadable. That shows that the close tidies up, but nothing opens the same file again at that point. If a later open wrongly reported a recovery, or made a set of copies although no log was there, these checks would still pass. The same holds if the recovered value were readable during the first run but missing after it.

I put the expectations for such an open into one fixture helper, `expectNothingToRecover`, because two tests need them. It first checks that no `-wal` file lies beside the data file, so a failure in the earlier close is not mistaken for a failure in the open. It then reads the marker before it asks `ownLogAtOpen()` and `keptAsideAtOpen()`. The order matters, since nothing touches the file until the first operation, and both answers are valid only once that operation has answered. The helper also looks for `.damaged-*` entries in the directory, so a set that was made but not reported is caught as well.

In the table test I call the helper only when `c.own` is true. In those rounds the value after recovery is known to be `in-log`. In the other rounds the file may hold a mixture of states, and what a second open reads from it is probably not something the program promises, so I do not want to pin it down. Repeating the open inside every round without that condition would be shorter, but it would rest on guesses.

Take the round for the file's own log. Under the present lines it ends once the record is confirmed gone. Under the new lines the file is opened once more: `metaGet` must give `in-log`, `ownLogAtOpen()` must be false and `keptAsideAtOpen()` must be empty. An implementation that recovered the log for the first run but failed to fold it into the data file would read another value, or none, and fail here.

The second test covers the ordinary path, with no interrupted run at all. It saves `saved` through `openDb()`, closes, and calls the helper twice. The first call follows a run that wrote. The second follows a run that only read the marker, which is the helper's own previous open. Both must find no log and read `saved`. A single call would leave out the run that saves nothing, although that run also has to leave a clean directory behind. The helper closes its database with `await` before it returns, so the two opens do not overlap. No program code has to change, because these checks state what the declared behaviour of the open and the close already implies.

@@ -22,6 +22,21 @@
 class OwnLogTest : public AppDatabaseTest {
 protected:
     QString at(const QString& name) const { return _dir.filePath(name); }
+
+    // The open that follows a clean close: no log lies beside the file, so none is recovered and
+    // nothing is kept aside, and the marker reads as the closed run left it.
+    void expectNothingToRecover(const QString& path, const QString& marker)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        AppDatabase next(path);
+        EXPECT_EQ(await(next.metaGet(QStringLiteral("marker"))), std::optional<QString>(marker));
+        EXPECT_FALSE(next.ownLogAtOpen());
+        EXPECT_TRUE(next.keptAsideAtOpen().isEmpty());
+        EXPECT_TRUE(QDir(_dir.path())
+                        .entryList({ QFileInfo(path).fileName() + QStringLiteral(".damaged-*") })
+                        .isEmpty());
+        await(next.close());
+    }
 
     // The files a run leaves when it is cut off after writing `marker` (copied while the
     // connection is open, as a kill leaves them). With `startOver`, the log was emptied by a
@@ -145,7 +160,21 @@
         if (c.change != Change::unreadableRecord) {
             EXPECT_FALSE(QFileInfo::exists(record));
         }
+        // What was recovered is in the file itself now.
+        if (c.own) {
+            expectNothingToRecover(live, QStringLiteral("in-log"));
+        }
     }
+}
+
+// Runs that end with a close, whether they wrote or only read, leave the next open no log.
+TEST_F(OwnLogTest, ACleanCloseLeavesTheNextOpenNothingToRecoverOrKeepAside)
+{
+    await(openDb().metaSet(QStringLiteral("marker"), QStringLiteral("saved")));
+    closeDb();
+    // After the run that wrote, then after the first call's own run, which only read.
+    expectNothingToRecover(file(), QStringLiteral("saved"));
+    expectNothingToRecover(file(), QStringLiteral("saved"));
 }
 
 // The record follows the log through the commits, and the log is still checkpointed into the
